The flags of the player settings are stored as bare bytes, and their order and the padding after each group exist only as long series of hand-written calls. If someone drops a flag, lists one twice or forgets the padding, the code still compiles, and later settings silently load with the wrong values. Please rework how the flags are serialized so that each group reads as one list that always ends with its padding, and so that a lost or repeated flag stops the build. The stored data, the field names and the values that load must stay exactly as they are.

PlayerSettings::Transfer serves every backend with one body, so the sequence of its calls is the stored format. For the integers and strings that is easy to follow. For the flags it is fragile: each flag is a single byte without a name in the binary stream, and a group of flags is only correct if someone also remembers the Align that closes it.

There are seven such groups. AndroidProfiler stands alone, four flags follow m_ActiveColorSpace, seven cover autorotation and the display buffers, nineteen run from defaultIsFullScreen to visibleInBackground, d3d11ForceExclusiveMode stands alone, and two pairs close the console and store app settings. That makes 36 flags, and today the compiler checks none of them for loss or repetition.

The first failure I want to rule out is a lost flag. Suppose the call for gpuSkinning, the thirteenth of the nineteen, disappears in a merge. The code compiles, and consoleTextureCapture now reads the byte that was stored for gpuSkinning. Every later flag shifts in the same way, until visibleInBackground takes the byte of consoleEnableFitness.

What makes this nasty is the padding. If the group starts on a multiple of 4, nineteen bytes need one byte of padding and eighteen need two, so both come to twenty. macFullscreenMode and everything after it still load correctly, and only seven flags can be wrong: gpuSkinning, which is no longer loaded, and the six after it. With a stored gpuSkinning of 1 and a stored consoleTextureCapture of 0, the object ends up with consoleTextureCapture true, and no error is reported.

The second failure is a repeated flag. If a copied line names gpuSkinning where consoleTextureCapture belongs, the byte count is still nineteen and every other flag is right. But gpuSkinning ends up with the value stored for its neighbour, and consoleTextureCapture keeps whatever the object held before.

The third failure is a missing Align. Take a stored AndroidProfiler of 1 followed by an orientation of 4, in little-endian data: the bytes are 01 00 00 00 and then 04 00 00 00. Without the Align, defaultScreenOrientation reads 00 00 00 04, which is 67108864 instead of 4.

I describe each group as a constant table of FlagField entries, each holding a pointer to the bool member and its serialized name. TransferFlagRun goes through one table, hands each flag to the backend under its name and then calls Align once. The padding thus belongs to transferring a run, and a caller can no longer leave it out. In Transfer, each group becomes one call.

Most flags are stored under their member names, so a small local macro derives both parts of the entry from one token, which means they cannot drift apart. The two flags whose stored names contain spaces, "Override IPod Music" and "Prepare IOS For Recording", spell out both parts in the table. That keeps the exception visible at the place where it matters, and the macro is undefined again as soon as the tables end.

The tables also allow checks at compile time. Each one is followed by a static_assert on its length, because the length is part of the stored format. In the gpuSkinning example the table has 18 entries instead of 19, and the build stops. For repetition, CountFlagUses counts how often a member or a name occurs across all the runs, and IsEachFlagListedOnce demands exactly one use. In the copied-line example the length is still 19, but gpuSkinning is counted twice, so the second check stops the build.

I considered keeping the calls and only moving each group into its own helper function. That would shorten Transfer, but the Align would still be placed by hand and the compiler would still have nothing to count. I also considered writing the flags as one block of memory. That is out of the question, because the stream order differs from the member order: forceSingleInstance is stored after stripPhysics but declared after d3d11ForceExclusiveMode. It would also lose the name of each field in the type tree.

The tables do not prove everything. Two entries swapped within a table have the right length and no duplicates, so the order still has to be reviewed, and a run whose call is missing from Transfer would not be noticed either. I say in the comments that the order of the entries is the stream order, so that nobody sorts a table for looks.

All backends go through the same helper, so I have to be sure that it suits each of them. The binary reader and writer ignore the name and move one bool. The type tree builder takes the address of the field, and settings.*flag.member is an lvalue for the real member, so its byte offset comes out as before. Its Align marks the last child of the current node, which is still the last flag of the run. The remapping backend skips a bool, because a bool cannot hold a reference. The names are string literals, so they live as long as the program.

The integers, strings and aspect ratios stay where they are. They are mixed with the value upgrades and the hotspot, and a table would obscure those more than it would help. The Align calls after accelerometerFrequency, the aspect ratios and the bundle identifier do not close a table of flags, so they remain explicit. The comments that tie the layout to the calls alone have to mention the tables too, otherwise they become false.

Callers should notice nothing, since no member, signature or value changes. A useful test writes settings in which neighbouring flags differ, compares the bytes of each run including its padding, and reads them back into a second object. Another one should walk the type tree and pin the names and order of the nineteen flags, including the two names with spaces, since a swapped entry is the mistake that the compiler does not catch. The length and uniqueness checks need no test of their own, because they run in each build.

@@ -5,9 +5,14 @@
  * ones. The default cursor needs both loaded settings and a graphics device, and either may come
  * first, so AwakeAfterLoad and the graphics start-up callback both try to set it. Until the
  * queries are installed the device counts as absent, which leaves the cursor to the callback and
- * makes the validated colour space 0.
+ * makes the validated colour space 0. The flags of the record are listed in tables, one table for
+ * each run of flag bytes in the stream, and the compiler checks those tables for lost and repeated
+ * entries.
  */
 #include "Runtime/Settings/PlayerSettings.h"
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/ObjectSerialize.h"
 #include "Runtime/Log/LogAssert.h"
@@ -24,6 +29,147 @@
 GraphicsDeviceQuery s_HasLinearColorSpace = nullptr;
 CursorState s_CursorState;
 
+// One flag of the record: the member that holds it and the name it has in the serialized data.
+struct FlagField
+{
+    bool PlayerSettings::*member;
+    const char* name;
+};
+
+// A view of one flag table. In the stream a run is one byte per flag, in the order of the table,
+// with padding only after the last flag.
+struct FlagRun
+{
+    // Not explicit, so that a table can be passed wherever a run is expected.
+    template<size_t Count>
+    constexpr FlagRun(const FlagField (&table)[Count]) : first(table), count(Count) {}
+
+    constexpr const FlagField* begin() const { return first; }
+    constexpr const FlagField* end() const { return first + count; }
+
+    const FlagField* first;
+    size_t count;
+};
+
+// The flag tables. The order of the entries is the order of the bytes in the stream, so they must
+// not be sorted or regrouped. The length of each table is part of the stored format too: the
+// assertion after it is there to stop a flag from being added or lost by accident.
+
+// For a flag that is serialized under the name of its member.
+#define PLAYER_SETTINGS_FLAG(memberName) { &PlayerSettings::memberName, #memberName }
+
+// A run of a single flag; its padding lets the integers that follow start on an aligned position.
+constexpr FlagField kProfilerFlags[] = {
+    PLAYER_SETTINGS_FLAG(AndroidProfiler),
+};
+static_assert(std::size(kProfilerFlags) == 1);
+
+constexpr FlagField kRenderingFlags[] = {
+    PLAYER_SETTINGS_FLAG(m_MTRendering),
+    PLAYER_SETTINGS_FLAG(m_MobileMTRendering),
+    PLAYER_SETTINGS_FLAG(m_UseDX11),
+    PLAYER_SETTINGS_FLAG(m_Stereoscopic3D),
+};
+static_assert(std::size(kRenderingFlags) == 4);
+
+constexpr FlagField kRotationAndBufferFlags[] = {
+    PLAYER_SETTINGS_FLAG(allowedAutorotateToPortrait),
+    PLAYER_SETTINGS_FLAG(allowedAutorotateToPortraitUpsideDown),
+    PLAYER_SETTINGS_FLAG(allowedAutorotateToLandscapeRight),
+    PLAYER_SETTINGS_FLAG(allowedAutorotateToLandscapeLeft),
+    PLAYER_SETTINGS_FLAG(useOSAutorotation),
+    PLAYER_SETTINGS_FLAG(use32BitDisplayBuffer),
+    PLAYER_SETTINGS_FLAG(use24BitDepthBuffer),
+};
+static_assert(std::size(kRotationAndBufferFlags) == 7);
+
+// The longest run. The members are declared in another order in the class.
+constexpr FlagField kBehaviourFlags[] = {
+    PLAYER_SETTINGS_FLAG(defaultIsFullScreen),
+    PLAYER_SETTINGS_FLAG(defaultIsNativeResolution),
+    PLAYER_SETTINGS_FLAG(runInBackground),
+    PLAYER_SETTINGS_FLAG(captureSingleScreen),
+    // These two spell out their names because the serialized names contain spaces, which a member
+    // name cannot.
+    { &PlayerSettings::overrideIPodMusic, "Override IPod Music" },
+    { &PlayerSettings::prepareIOSForRecording, "Prepare IOS For Recording" },
+    PLAYER_SETTINGS_FLAG(enableHWStatistics),
+    PLAYER_SETTINGS_FLAG(usePlayerLog),
+    PLAYER_SETTINGS_FLAG(stripPhysics),
+    PLAYER_SETTINGS_FLAG(forceSingleInstance),
+    PLAYER_SETTINGS_FLAG(resizableWindow),
+    PLAYER_SETTINGS_FLAG(reservedFlag),
+    PLAYER_SETTINGS_FLAG(gpuSkinning),
+    PLAYER_SETTINGS_FLAG(consoleTextureCapture),
+    PLAYER_SETTINGS_FLAG(consoleEnableAvatar),
+    PLAYER_SETTINGS_FLAG(consoleEnableMotionCamera),
+    PLAYER_SETTINGS_FLAG(consoleEnableMotionCameraAutoTracking),
+    PLAYER_SETTINGS_FLAG(consoleEnableFitness),
+    PLAYER_SETTINGS_FLAG(visibleInBackground),
+};
+static_assert(std::size(kBehaviourFlags) == 19);
+
+constexpr FlagField kExclusiveModeFlags[] = {
+    PLAYER_SETTINGS_FLAG(d3d11ForceExclusiveMode),
+};
+static_assert(std::size(kExclusiveModeFlags) == 1);
+
+constexpr FlagField kConsoleUserFlags[] = {
+    PLAYER_SETTINGS_FLAG(consoleEnableHeadOrientation),
+    PLAYER_SETTINGS_FLAG(consoleEnableGuest),
+};
+static_assert(std::size(kConsoleUserFlags) == 2);
+
+constexpr FlagField kStoreAppFlags[] = {
+    PLAYER_SETTINGS_FLAG(storeAppEnableIndependentInputSource),
+    PLAYER_SETTINGS_FLAG(storeAppEnableLowLatencyPresentationAPI),
+};
+static_assert(std::size(kStoreAppFlags) == 2);
+
+#undef PLAYER_SETTINGS_FLAG
+
+// All runs in stream order, for the check below. A new table has to be entered here as well.
+constexpr FlagRun kFlagRuns[] = {
+    kProfilerFlags,
+    kRenderingFlags,
+    kRotationAndBufferFlags,
+    kBehaviourFlags,
+    kExclusiveModeFlags,
+    kConsoleUserFlags,
+    kStoreAppFlags,
+};
+
+// Counts the entries that share the member or the name of the given one, the entry itself included.
+constexpr int CountFlagUses(const FlagField& wanted)
+{
+    int uses = 0;
+    for (const FlagRun& run : kFlagRuns)
+    {
+        for (const FlagField& flag : run)
+        {
+            if (flag.member == wanted.member || std::string_view(flag.name) == std::string_view(wanted.name))
+                uses++;
+        }
+    }
+    return uses;
+}
+
+constexpr bool IsEachFlagListedOnce()
+{
+    for (const FlagRun& run : kFlagRuns)
+    {
+        for (const FlagField& flag : run)
+        {
+            if (CountFlagUses(flag) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A flag listed twice would take the byte of another flag, which then would not be loaded at all.
+static_assert(IsEachFlagListedOnce(), "a player settings flag or its serialized name is listed twice");
+
 bool IsGfxDevice()
 {
     return s_IsGfxDevice != nullptr && s_IsGfxDevice();
@@ -55,6 +201,17 @@
 {
     if (PlayerSettings* settings = GetPlayerSettingsPtr())
         ApplyDefaultCursor(*settings);
+}
+
+// Moves one run of flags and closes it with its padding, so that no caller has to add the Align.
+template<class TransferFunction>
+void TransferFlagRun(TransferFunction& transfer, PlayerSettings& settings, const FlagRun& run)
+{
+    // The member itself is passed, not a copy: the type tree takes the field's offset from its
+    // address.
+    for (const FlagField& flag : run)
+        transfer.Transfer(settings.*flag.member, flag.name);
+    transfer.Align();
 }
 
 // The hotspot: a "Vector2f" structure node in the type tree, two floats in the stream.
@@ -148,8 +305,9 @@
 {
 }
 
-// One body serves every backend, so the order of these calls is the stream layout: moving a field
-// or an Align shifts everything read after it. The order differs from the member order in the
+// One body serves every backend, so the order of these calls, together with the order of the
+// entries in the flag tables above, is the stream layout: moving a field, a run of flags or an
+// Align shifts everything read after it. The order differs from the member order in the
 // class, so the class is no guide to the layout. The members runtimeText0 to runtimeText3 and
 // runtimeValue are not moved here and keep what they held before.
 template<class TransferFunction>
@@ -158,10 +316,9 @@
     Super::Transfer(transfer);
     transfer.SetVersion(3);
 
-    TRANSFER(AndroidProfiler);
-    // Pads after the single flag byte so that the integers that follow start on an aligned
-    // position; the later Align calls close their runs of flags in the same way.
-    transfer.Align();
+    // Each run of flags brings its own padding; the Align calls written out below belong to other
+    // fields.
+    TransferFlagRun(transfer, *this, kProfilerFlags);
 
     TRANSFER(defaultScreenOrientation);
     TRANSFER(targetDevice);
@@ -194,11 +351,7 @@
     TRANSFER(m_MobileRenderingPath);
     TRANSFER(m_ActiveColorSpace);
 
-    TRANSFER(m_MTRendering);
-    TRANSFER(m_MobileMTRendering);
-    TRANSFER(m_UseDX11);
-    TRANSFER(m_Stereoscopic3D);
-    transfer.Align();
+    TransferFlagRun(transfer, *this, kRenderingFlags);
 
     // The iOS value comes before the Android one in the stream, the reverse of their order in the
     // class. Both are plain integers, so swapping them would still read without an error but
@@ -207,50 +360,17 @@
     TRANSFER(androidShowActivityIndicatorOnLoading);
     TRANSFER(displayResolutionDialog);
 
-    TRANSFER(allowedAutorotateToPortrait);
-    TRANSFER(allowedAutorotateToPortraitUpsideDown);
-    TRANSFER(allowedAutorotateToLandscapeRight);
-    TRANSFER(allowedAutorotateToLandscapeLeft);
-    TRANSFER(useOSAutorotation);
-    TRANSFER(use32BitDisplayBuffer);
-    TRANSFER(use24BitDepthBuffer);
-    transfer.Align();
-
-    // Nineteen flags run from here to the next Align without padding between them. A flag added or
-    // removed in the middle moves all the later ones, and may change how much padding the Align
-    // adds.
-    TRANSFER(defaultIsFullScreen);
-    TRANSFER(defaultIsNativeResolution);
-    TRANSFER(runInBackground);
-    TRANSFER(captureSingleScreen);
-    // These two pass their names by hand because the serialized names contain spaces, which the
-    // member name used by TRANSFER cannot.
-    transfer.Transfer(overrideIPodMusic, "Override IPod Music");
-    transfer.Transfer(prepareIOSForRecording, "Prepare IOS For Recording");
-    TRANSFER(enableHWStatistics);
-    TRANSFER(usePlayerLog);
-    TRANSFER(stripPhysics);
-    TRANSFER(forceSingleInstance);
-    TRANSFER(resizableWindow);
-    TRANSFER(reservedFlag);
-    TRANSFER(gpuSkinning);
-    TRANSFER(consoleTextureCapture);
-    TRANSFER(consoleEnableAvatar);
-    TRANSFER(consoleEnableMotionCamera);
-    TRANSFER(consoleEnableMotionCameraAutoTracking);
-    TRANSFER(consoleEnableFitness);
-    TRANSFER(visibleInBackground);
-    transfer.Align();
+    // Two separate runs, each padded on its own: joining their tables would remove the padding
+    // between them and move all nineteen flags of the second.
+    TransferFlagRun(transfer, *this, kRotationAndBufferFlags);
+    TransferFlagRun(transfer, *this, kBehaviourFlags);
 
     TRANSFER(macFullscreenMode);
     TRANSFER(d3d9FullscreenMode);
-    TRANSFER(d3d11ForceExclusiveMode);
-    transfer.Align();
+    TransferFlagRun(transfer, *this, kExclusiveModeFlags);
 
     TRANSFER(consoleSpeechDB);
-    TRANSFER(consoleEnableHeadOrientation);
-    TRANSFER(consoleEnableGuest);
-    transfer.Align();
+    TransferFlagRun(transfer, *this, kConsoleUserFlags);
 
     TRANSFER(videoMemoryForVertexBuffers);
 
@@ -262,9 +382,7 @@
     TRANSFER(iPhoneBundleIdentifier);
     transfer.Align();
 
-    TRANSFER(storeAppEnableIndependentInputSource);
-    TRANSFER(storeAppEnableLowLatencyPresentationAPI);
-    transfer.Align();
+    TransferFlagRun(transfer, *this, kStoreAppFlags);
 }
 
 IMPLEMENT_OBJECT_SERIALIZE(PlayerSettings)
